The tests for keeping the message window aside and putting it back leave parts of the promised behaviour unchecked. They never have text in the hidden slot, never have two slots visible at once, never hide only the name box, and never save twice. A save that picks the wrong slot, or text left over from an earlier save, could go unnoticed. Please cover these cases: hidden boxes get nothing back, the first visible slot wins, a message without a visible name is kept alone, and a later save replaces the earlier one even when it keeps no text.

SaveMessageWindowState and RestoreMessageWindowState make a fairly precise promise. The text of the first visible name box and message box is kept, the result is 1 only when a visible message box was found, and each save lets go of what was kept before. Nothing in the engine calls the two functions yet, so these tests are the only thing that holds them to that promise. Whoever builds the first screen on top of them will rely on what is pinned down here.

The present tests cover less than that. The first one puts text into boxes 3 and 4, which belong to the visible slot, saves, clears those two boxes and restores. The hidden slot's boxes 1 and 2 get no text, so nothing would show if their text were kept and put back too. An implementation that copied every slot and ignored visibility could pass that test as it stands.

The second test hides box 4 and expects a result of 0, but only box 3 holds text and only box 3 is checked afterwards. The message box, the very box whose visibility decides the result, holds nothing before the save and is not checked after the restore. A fault that returned 0 and still kept the hidden message's text would therefore go unseen. Giving box 4 a text and expecting it to be empty after the restore closes that hole without touching the existing checks.

Neither test saves more than once. The kept text has to live somewhere between a save and a restore, and the likeliest mistake with such state is a stale copy. There are two ways for that to happen: a second save that finds text but does not fully replace the first copy, and a second save that finds no visible message box and returns early with the first copy still in place. They go wrong on different paths, so I want a separate case for each.

The word "first" in the promise is also untested, because only one slot is ever visible. With boxes 1 and 2 shown as well, I put "Mina" and "Hi" into slot 0, and "Rin" and "Bye" into slot 1. After a save, a clear and a restore, boxes 1 and 2 must read as before and boxes 3 and 4 must count 0 codes. An implementation that let the last visible slot win passes today's tests but would fail this one, since "Rin" and "Bye" would come back in slot 1.

The mirror image of the second test is a visible message box whose name box is hidden, which is the natural state for narration without a speaker. The result depends on the message box alone, so the save must return 1, the message must come back, and the hidden name box must stay empty. A save that insisted on both boxes being visible would be wrong here, and no present expectation would catch it.

For the replaced save, the values make the point clearly. The first save sees "Mina" and a message of two rows, "Hi" and "there". The boxes are then cleared and filled with "Rin" and "Bye", and the second save runs. After the restore, box 4 must hold "Bye" alone, and its cursor must stand where it stood after "Bye". The first message is deliberately longer and spans two rows, so a leftover from it would appear in the second row or in the cursor instead of being hidden under the newer text.

For the emptied save, the first call returns 1 with "Mina" and "Hi" kept. Box 4 is then hidden and the second call returns 0. I make box 4 visible again before the restore, because otherwise a restore that merely skipped hidden boxes would leave it empty and the test would pass for the wrong reason. With the box visible, only a second save that really let go of the earlier text leaves boxes 3 and 4 at 0 codes.

The new cases fill a name box and a message box together over and over, so a small fixture helper that takes a slot and two texts is worth having. It finds the boxes through SlotTextBox and the slot's entries in g_aiNameTextId and g_aiMessageTextId, so a test speaks of slots in the way the window does. I keep the direct PutTextMarkup calls in the first test, since its comment about the two rows and the early end of the first row belongs to that exact text.

For emptying the boxes between save and restore, I considered a loop of my own over the four box ids. message_window.h already declares ClearWindowText, which clears every existing name and message box of the five slots, hidden ones included. That is the state I need, and it matters that hidden boxes are emptied too, since a text left standing in box 1 would look like a wrongly restored one. The two existing places that call ClearTextBox directly move to it for the same reason.

I leave some things alone on purpose. I do not test restoring over a box that still holds other text, because the promise does not say whether such a box is emptied first, and a test should not settle that by accident. I also add no new combinations of frame and click mark: the first test keeps checking that both come back, and the second keeps checking that neither is brought back when neither was shown. The text cases can stand without any graphic objects.

No existing expectation is removed or loosened. The first test gains two checks on the hidden boxes, the second gains one on the message box, and four new cases stand beside them. Where a text must come back, they compare the grids captured before the save with those after the restore, as the first test already does, so empty places count as well as characters. The comment at the head of the file should mention the second save too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The message window kept aside and put back, on the software renderer's object list and the
 // text engine with a recording glyph back end: the first visible name and message boxes' text
-// with its empty places and cursor, the window's frame and the click mark, and a window without
-// a visible message box, of which no text is kept.
+// with its empty places and cursor, the window's frame and the click mark, a window without a
+// visible message box, of which no text is kept, and a second save, which lets go of the text
+// of the first.
 #include "script/message_window_state.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         return out;
     }
 
+    // Puts a text into the name box and one into the message box of a slot.
+    static void PutSlotText(int slot, const char* name, const char* message) {
+        PutTextMarkup(SlotTextBox(g_aiNameTextId[slot]), name);
+        PutTextMarkup(SlotTextBox(g_aiMessageTextId[slot]), message);
+    }
+
     testsupport::SoftGraphics graphics_;
     std::optional<testsupport::ScopedTextEngine> text_;
     testsupport::RecordingGameServices services_;
@@ -72,6 +79,8 @@
 
 TEST_F(MessageWindowState, TheVisibleBoxesTextTheFrameAndTheClickMarkComeBack) {
     PutTextMarkup(FindTextBox(3), "Mina");
+    // The hidden slot's text is neither kept nor put back.
+    PutSlotText(0, "Old", "Gone");
     // Two rows, the first ended early: the empty places come back as they stood.
     PutTextMarkup(FindTextBox(4), "Hi\\nthere");
     const std::string name = Grid(3), message = Grid(4);
@@ -83,31 +92,87 @@
     g_dwClickMarkFile = mark_file_;
 
     EXPECT_EQ(SaveMessageWindowState(), 1u);
-    ClearTextBox(FindTextBox(3));
-    ClearTextBox(FindTextBox(4));
+    ClearWindowText();
     ShowObjectsInPriorityRange(11, 14, 0);
     services_.calls.clear();
     RestoreMessageWindowState();
     EXPECT_EQ(Grid(3), name);
     EXPECT_EQ(Grid(4), message);
     EXPECT_EQ(FindTextBox(4)->cursor, cursor);
+    EXPECT_EQ(CountTextBoxCodes(FindTextBox(1)), 0);
+    EXPECT_EQ(CountTextBoxCodes(FindTextBox(2)), 0);
     EXPECT_EQ(IsObjectPriorityShown(frame), 1u);
     EXPECT_EQ(g_bMessageWindowShown, 1u);
     EXPECT_NE(services_.Joined().find("AddObject mark 19"), std::string::npos)
         << services_.Joined();
 }
 
+TEST_F(MessageWindowState, OfTwoVisibleSlotsTheFirstIsKept) {
+    SetTextBoxVisible(FindTextBox(1), 1);
+    SetTextBoxVisible(FindTextBox(2), 1);
+    PutSlotText(0, "Mina", "Hi");
+    PutSlotText(1, "Rin", "Bye");
+    const std::string name = Grid(1), message = Grid(2);
+    EXPECT_EQ(SaveMessageWindowState(), 1u);
+    ClearWindowText();
+    RestoreMessageWindowState();
+    EXPECT_EQ(Grid(1), name);
+    EXPECT_EQ(Grid(2), message);
+    EXPECT_EQ(CountTextBoxCodes(FindTextBox(3)), 0);
+    EXPECT_EQ(CountTextBoxCodes(FindTextBox(4)), 0);
+}
+
+TEST_F(MessageWindowState, WithoutAVisibleNameBoxTheMessageAloneIsKept) {
+    PutSlotText(1, "Mina", "Hi");
+    SetTextBoxVisible(FindTextBox(3), 0);
+    const std::string message = Grid(4);
+    EXPECT_EQ(SaveMessageWindowState(), 1u);
+    ClearWindowText();
+    RestoreMessageWindowState();
+    EXPECT_EQ(Grid(4), message);
+    EXPECT_EQ(CountTextBoxCodes(FindTextBox(3)), 0);
+}
+
 TEST_F(MessageWindowState, WithoutAVisibleMessageBoxNoTextIsKept) {
-    PutTextMarkup(FindTextBox(3), "Mina");
+    PutSlotText(1, "Mina", "Hi");
     SetTextBoxVisible(FindTextBox(4), 0);
     EXPECT_EQ(SaveMessageWindowState(), 0u);
-    ClearTextBox(FindTextBox(3));
+    ClearWindowText();
     RestoreMessageWindowState();
+    EXPECT_EQ(CountTextBoxCodes(FindTextBox(4)), 0);
     EXPECT_EQ(CountTextBoxCodes(FindTextBox(3)), 0);
     // Neither frame nor mark was shown: neither is brought back.
     EXPECT_EQ(services_.Joined().find("AddObject"), std::string::npos) << services_.Joined();
     EXPECT_EQ(g_bMessageWindowShown, 0u);
 }
 
+TEST_F(MessageWindowState, ASecondSaveTakesThePlaceOfTheFirst) {
+    PutSlotText(1, "Mina", "Hi\\nthere");
+    EXPECT_EQ(SaveMessageWindowState(), 1u);
+    ClearWindowText();
+    PutSlotText(1, "Rin", "Bye");
+    const std::string name = Grid(3), message = Grid(4);
+    const int32_t cursor = FindTextBox(4)->cursor;
+    EXPECT_EQ(SaveMessageWindowState(), 1u);
+    ClearWindowText();
+    RestoreMessageWindowState();
+    EXPECT_EQ(Grid(3), name);
+    EXPECT_EQ(Grid(4), message);
+    EXPECT_EQ(FindTextBox(4)->cursor, cursor);
+}
+
+TEST_F(MessageWindowState, ASaveWithoutAMessageBoxLetsGoOfTheTextKeptBefore) {
+    PutSlotText(1, "Mina", "Hi");
+    EXPECT_EQ(SaveMessageWindowState(), 1u);
+    SetTextBoxVisible(FindTextBox(4), 0);
+    EXPECT_EQ(SaveMessageWindowState(), 0u);
+    // Visible again, so that only the second save can be why the box stays empty.
+    SetTextBoxVisible(FindTextBox(4), 1);
+    ClearWindowText();
+    RestoreMessageWindowState();
+    EXPECT_EQ(CountTextBoxCodes(FindTextBox(3)), 0);
+    EXPECT_EQ(CountTextBoxCodes(FindTextBox(4)), 0);
+}
+
 }  // namespace
 }  // namespace engine
